With automatic simulation switched off, the open baffle window can show readouts that no longer belong to what it describes. After another driver is chosen, the loss text, the resistor's colour and the effective Q still come from the previous driver. After a language change, the cut-frequency and loss texts stay in the old language, and a fresh window shows a loss text without a number. A changed resistor also leaves the old Qtc on screen. These readouts should match the present inputs, driver and language whether or not a chart is drawn, because people choose resistors by them.

The readouts of this window come from two sources. Fixed texts come from the caption table through `SetCaptionsGerman` and `SetCaptionsEnglish`. The captions of `Label3` and `Label4` are composed inside `CalcOpenBaffle`, together with `Rs`, `QtsEff`, `loss` and the colour of `Edit2`. Those two captions are therefore only as fresh as the last calculation, and the language functions never touch them.

While automatic simulation is on, this hardly shows. The chart code calls `CalcOpenBaffle` when it draws, so each drawing renews everything. With the option off, a calculation runs only when one of the two edits changes or when the user asks for a drawing. Activation restores the settings section if one is pending, sets the title and calls `redraw(false)`, and none of these steps calculates directly.

The worst case is a change of driver. The user types a resistor, goes to another window, picks another driver and comes back. The title names the new driver, but `QtsEff` and `loss` were calculated with the old one. The file and export code takes its curve from these working values once the guards hold, so it could probably store a curve that mixes two drivers. So the values have to be renewed on activation, and renewing the captions alone would not be enough.

The colour of `Edit2` has the same problem, because its upper limit depends on the driver. Take 50 ohms with a driver whose `Re` is 6: the limit is 60, so the edit keeps its plain colour and the loss is shown. If the next driver has an `Re` of 4, the limit is 40. Today, without a drawing, the edit stays plain and the old loss stays in the label. With a calculation on activation, the edit turns red and the loss becomes "?".

The language case is simpler. With a path of 100 cm and German as the language, `Label3` reads "untere Grenzfrequ. der Abstimmung 170 Hz, einfache Schallwandbreite 0,500 m" after a calculation. When the language changes to English, `SetCaptionsEnglish` translates the table's texts, the path field and the resistor's hint, but this sentence stays German. It should become "lower cut tuning frequency 170 Hz, single baffle width 0.500 m" in the same step.

A fresh window shows the gap as well. `createControls` gives `Label3` a German sentence that lacks the baffle width, and gives `Label4` only "Schalldruckverlust", whatever the language is. If the stored settings change neither edit and nothing is drawn, both placeholders remain. Once the language functions compose these captions, the placeholders serve no purpose and the labels can start empty. With the resistor at its default of 0 and `loss` at 0, the English text then ends in "0.0 dB".

I separate composing the sentences from calculating the values. `baffleCaption` takes the validity of the path, the half path and the language. `lossCaption` takes the loss, whether the resistor is usable, and the language. A small `showReadouts` feeds both from the window and sets the two labels. `CalcOpenBaffle` calls it after it has set the colour, and both language functions call it as their last step. The wording, the number of decimals and the dash for an invalid path carry over unchanged.

The obvious alternative is to call `CalcOpenBaffle` from the language functions. I decide against it because that function also sets `QValue` to 0. `FormPaint` applies the language during painting, so every repaint would discard the Q of the last drawing as a side effect of setting texts. Composing from the stored members has no such effect. It is also safe to run as often as a paint wants, because it only repeats what the last calculation left.

`showReadouts` still decides whether the loss may be shown by looking at the colour of `Edit2`, as the present code does. I could test `Rs` against the current `Re` again, but then a label refreshed between a driver change and the next calculation could contradict the edit beside it. With the colour as the single verdict, the edit and the label always agree. The order inside `CalcOpenBaffle` therefore still matters: the colour comes first and the captions follow.

`Label5` needs attention too. `Edit1Change` hides it after calculating, so that a Qtc does not outlive its path, but the handler of `Edit2` does not. The resistor goes straight into `QtsEff`, so the old Qtc is just as wrong after a changed resistor. Without an automatic drawing it stays on screen although `QValue` is already 0. A shared `recalculate` runs the calculation and hides the label, and both edit handlers use it.

Activation uses `recalculate` as well. It belongs after the restore of the settings section, so that it works on the restored texts, and before `redraw(false)`, so that a drawing can show `Label5` again. The visible consequence is that with automatic simulation off, returning to the window hides the Qtc even if the driver is unchanged. That is consistent, because the repaint erases the chart from which the Qtc was read.

I do not put the hiding into `CalcOpenBaffle` itself. The chart code calls that function while drawing, so each paint would hide the label and then show it again, which could flicker or trigger further updates. Keeping it in a helper for changed inputs and activation leaves the drawing path as it is. The class declaration does not have to change either, because the helpers use only public members and can stay local to this unit.

Some edge cases keep their present treatment. An unreadable resistor still gives an `Rs` of -1 and leaves `QtsEff` and `loss` at their earlier values, while the label shows "?" because the edit is red. An invalid path still gives "-" in both languages, and the frequency is not computed for it. During construction the language functions run before any calculation, so `showReadouts` depends on the path field being judged as soon as it is added. That is probably so, since the first automatic drawing already relies on it.

Tests should switch automatic simulation off, because a drawing would hide the difference. One test changes the driver between two activations and compares `QtsEff`, `loss`, the colour of `Edit2` and the caption of `Label4` with the new driver's values; 50 ohms with `Re` going from 6 to 4 covers the change to red. A second switches the language without touching an edit and checks both sentences, including the decimal mark. A third draws once on request, changes the resistor and expects `Label5` to be hidden. With automatic simulation on, a valid resistor change should still end with the label as the new drawing leaves it.

@@ -24,6 +24,42 @@
 
 /// The series resistor, ohm: red outside, and above 10 x Re of the driver.
 constexpr frame::Range kSeriesResistance = frame::between(0, 1000);
+
+/// The caption of Label3: cut frequency and single baffle width of the half path `d`, in metres.
+/// The cut frequency divides by d, so a path outside its range shows a dash instead of a number.
+std::string baffleCaption(bool pathValid, double d, bool english) {
+    if (!pathValid) return "-";
+    // For d = 0.5 this is 340 / 2 = 170 Hz, with 0.500 m as the width in the same caption.
+    const std::string f0 = formatFixed(horn::BaffleCutFrequency(d), 0);
+    const std::string width = LocalizeDecimalMark(formatFixed(d, 3), 0);
+    return english ? "lower cut tuning frequency " + f0 + " Hz, single baffle width " + width + " m"
+                   : "untere Grenzfrequ. der Abstimmung " + f0 + " Hz, einfache Schallwandbreite " + width + " m";
+}
+
+/// The caption of Label4: the level loss of the series resistor, in dB. The loss of a resistor
+/// that is not usable is no number to build by and shows as "?".
+std::string lossCaption(double loss, bool usable, bool english) {
+    const std::string l = usable ? formatFixed(loss, 1) : "?";
+    return english ? "spl loss at higher frequ. " + l + " dB"
+                   : "Schalldruckverlust bei höheren Frequ. " + PointToComma(l) + " dB";
+}
+
+/// Writes the two composed captions from the members as the last calculation left them. It
+/// calculates nothing and keeps QValue, so the language functions may run it in every paint.
+/// The colour of Edit2 is the verdict on the resistor; taking it from there keeps the edit and
+/// the label beside it in agreement.
+void showReadouts(Toffen& w, bool english) {
+    w.Label3->setCaption(baffleCaption(w.Inputs.valid(*w.Edit1), w.d, english));
+    w.Label4->setCaption(lossCaption(w.loss, w.Edit2->color() != colors::Red, english));
+}
+
+/// For a changed input and for an activation, after which the driver may be another one: the
+/// values and captions are renewed, and the Qtc of the earlier drawing goes. The next drawing
+/// shows it again. CalcOpenBaffle does not hide it itself, because the drawing calls that too.
+void recalculate(Toffen& w) {
+    w.CalcOpenBaffle();
+    w.Label5->setVisible(false);
+}
 
 }  // namespace
 
@@ -75,12 +111,15 @@
     exportbox = comboBox(nullptr, "exportbox", 684, 8, 92, {"# 1", "# 2", "# 3", "# 4", "# 5", "# 6"}, -1,
                          ComboStyle::DropDownList);
     exportbox->setPlaceholder("export");
-    Label3 = label(nullptr, "Label3", 270, 58, "untere Grenzfrequ. der Abstimmung 170 Hz");
+    // Label3 and Label4 start empty: showReadouts composes their captions with the first
+    // applyLanguage.
+    Label3 = label(nullptr, "Label3", 270, 58);
     Label3->setShowHint(true);
-    Label4 = label(nullptr, "Label4", 270, 74, "Schalldruckverlust");
+    Label4 = label(nullptr, "Label4", 270, 74);
     Label5 = label(nullptr, "Label5", 560, 74, "Einbaugüte Qtc=");
-    // Hidden at the start; changing the path or closing by a button hides it again, so a Qtc does
-    // not outlive the path it belongs to.
+    // Hidden at the start; changing the path or the resistor, activating the window and closing
+    // by a button hide it again, so a Qtc does not outlive the inputs and the driver it belongs
+    // to.
     Label5->setVisible(false);
 }
 
@@ -98,8 +137,8 @@
 
 std::vector<frame::WindowText> Toffen::captionTable() {
     // Each entry holds the German and English caption, then the German and English hint. A null
-    // pointer marks a text this table does not supply: the caption of Label3, for instance, is
-    // composed in CalcOpenBaffle.
+    // pointer marks a text this table does not supply: the caption of Label3, for instance, holds
+    // calculated numbers and is set by showReadouts.
     std::vector<frame::WindowText> table = frame::standardButtonTexts(
         {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6});
     table.insert(table.end(), {
@@ -115,13 +154,15 @@
 }
 
 // The resistor's hint needs its own call because it is put together from the permitted range and
-// is not a fixed text of the table. The English counterpart takes the same steps, and a change to
-// one belongs in the other.
+// is not a fixed text of the table. The captions with calculated numbers follow last, from the
+// values of the last calculation, so that they change language together with the fixed texts.
+// The English counterpart takes the same steps, and a change to one belongs in the other.
 void Toffen::SetCaptionsGerman() {
     frame::applyHelpFileName(false);
     frame::applyWindowTexts(captionTable(), false);
     Inputs.applyTexts(false);
     showResistanceHint(false);
+    showReadouts(*this, false);
 }
 
 void Toffen::SetCaptionsEnglish() {
@@ -129,6 +170,7 @@
     frame::applyWindowTexts(captionTable(), true);
     Inputs.applyTexts(true);
     showResistanceHint(true);
+    showReadouts(*this, true);
 }
 
 void Toffen::showResistanceHint(bool english) {
@@ -155,7 +197,7 @@
     // Calculation comes first, because the drawing uses QtsEff and loss as CalcOpenBaffle leaves
     // them.
     Edit2->OnChange = [this](Control&) {
-        CalcOpenBaffle();
+        recalculate(*this);
         redraw(false);
     };
     CheckBox2->OnClick = handler(this, &Toffen::CheckBox2Click);
@@ -190,6 +232,11 @@
         restorePending_ = false;
         Frame.restoreSettingsSection([this](const IniFile& ini) { ReadSettingsSection(ini); });
     }
+    // Another driver may have been chosen while the window was inactive. Without the automatic
+    // drawing nothing else would calculate with it, and the effective Q, the loss and the
+    // resistor's limit would stay those of the driver before. After the restore, so that the
+    // stored inputs count; before the redraw, so that a drawing can show its Qtc.
+    recalculate(*this);
     // Built anew here because the driver's name and the language are both part of the title.
     setCaption(plainCaption());
     redraw(false);
@@ -229,8 +276,7 @@
     // -200 gives -1, which fails the lower bound of d in the chart guards, so an unreadable path
     // is not taken for a real one.
     d = Inputs.value(*Edit1) * 0.005;
-    CalcOpenBaffle();
-    Label5->setVisible(false);
+    recalculate(*this);
     redraw(false);
 }
 
@@ -260,23 +306,11 @@
     return horn::OpenChartGuardsHold(QtsEff, CurrentDriver.Vas, CurrentDriver.fs, Vb, d, Rs, CurrentDriver.Re);
 }
 
-// Brings captions and shared values in line with the two edits and the current driver. It relies
-// on d having been set by the caller and does not draw.
+// Brings shared values and captions in line with the two edits and the current driver. It relies
+// on d having been set by the caller and does not draw. The captions are composed by showReadouts,
+// which the language functions use as well.
 void Toffen::CalcOpenBaffle() {
-    const bool english = isEnglish();
     const TDriverParams& drv = CurrentDriver;
-    // The cut frequency divides by d, so a path outside its range shows a dash instead of a
-    // number.
-    if (!Inputs.valid(*Edit1)) {
-        Label3->setCaption("-");
-    } else {
-        // For d = 0.5 this is 340 / 2 = 170 Hz, with 0.500 m as the width in the same caption.
-        const std::string f0 = formatFixed(horn::BaffleCutFrequency(d), 0);
-        const std::string width = LocalizeDecimalMark(formatFixed(d, 3), 0);
-        Label3->setCaption(english ? "lower cut tuning frequency " + f0 + " Hz, single baffle width " + width + " m"
-                                   : "untere Grenzfrequ. der Abstimmung " + f0 + " Hz, einfache Schallwandbreite " +
-                                         width + " m");
-    }
     Rs = editValue(*Edit2, -1);
     // With an unreadable or negative resistor QtsEff and loss keep their earlier values. Rs itself
     // stays negative, which chartGuardsHold rejects.
@@ -286,12 +320,9 @@
     }
     // Two limits apply: the fixed range up to 1000 ohms and ten times the driver's Re. With Re = 6
     // a resistor of 61 turns red although it lies within the fixed range. The colour also decides
-    // whether the loss is shown, so it has to be set before the caption.
+    // whether the loss is shown, so it has to be set before the captions.
     Edit2->setColor(Rs > 10 * drv.Re ? colors::Red : frame::rangeColour(Rs, kSeriesResistance, {}));
-    // The loss of a red resistor is no number to build by.
-    const std::string l = Edit2->color() == colors::Red ? "?" : formatFixed(loss, 1);
-    Label4->setCaption(english ? "spl loss at higher frequ. " + l + " dB"
-                               : "Schalldruckverlust bei höheren Frequ. " + PointToComma(l) + " dB");
+    showReadouts(*this, isEnglish());
     // A box of a hundred times Vas matches the chart's factor of 1 + 1 / 100 = 1.01; the two
     // belong together if either is changed.
     Vb = 100 * drv.Vas;
